On the opening screen, keeping the left mouse button down counts as a fresh click on every pass of the wait. The marks are erased and drawn again each time, and key presses go unread until the button comes up, so Enter or an arrow seems dead. A button held on one area should click that area once, even if another button goes down and up meanwhile, and keys should work while it is held. Dragging the held button onto a different area should still click there, and holding the left button should still keep the screen saver away.

The wait in run_opening_screen looks only at the state of the button. After idle_step has polled the mouse, it compares mouse_buttons with kLeftButton. If they are equal, it calls handle_opening_click; otherwise it reads a key. The poll reports a button that is down, not one that has just gone down, so a press that spans several passes is handled as several clicks.

This has two consequences. Each extra click hides the pointer, blanks the marks and, when the screen stays, draws them again, although nothing has changed. The more serious one is that read_key sits in the else branch, so no key is read while the left button alone is down. A key typed in that time waits in the buffer until the button comes up, which is easy to run into with a finger resting on a touch screen.

Take a button held on the second row of the left box for three polls and released at the fourth, so that mouse_buttons reads 1, 1, 1, 0, with a Down key typed just before the second poll. The present lines click at polls one, two and three, and read the key only at the fourth. With the new lines, the first poll clicks, the second reads the Down key and moves the choice, the third finds no key and does nothing, and the fourth forgets the press. The click is not applied again after the key, so it cannot undo what the arrow has just chosen.

The simplest remedy would be to accept a click only when the previous poll had the button up. I decide against that because dragging works today: a button held while the pointer moves from one row to another chooses the new row. Two quick clicks on different areas might also reach the wait without a poll in between that shows the button up. So I remember the OpeningHit that was last clicked and compare it with the one under the pointer. OpeningHit already has an operator== that covers both area and row, so another row of the same box counts as a different place. A press on no area is remembered in the same way, so holding the button on empty background also redraws the marks once instead of continually.

The memory is cleared when the left bit is absent from mouse_buttons, not whenever the value differs from kLeftButton. This matters when the right button goes down during the hold. For polls of 1, 3, 1 on one area, the present lines click, read a key, then click again. The new lines click once and read keys at the other two polls, because the left button never came up. A poll with both buttons down still makes no click of its own, as the present comparison already has it.

The idle timer needs care. By its declared contract, draw_selection_marks starts the timer afresh, so today the repeated clicks also keep the screen saver away while the button is down. Without the repeats, a long hold would let the timer run out, and the saver would come on under the player's finger. I therefore call restart_idle_timer on those passes where the left button alone is down but makes no new click. It comes from the idle header that the file already includes.

The memory belongs to one visit to the screen, so it is a local object in run_opening_screen and not a field in the session record. handle_opening_click keeps its meaning: each call is one click, applied without question. Tests that call the handlers directly therefore get what they get now, and a short comment there says who decides what counts as a new click.

A test should hold the left button on a row, send an arrow key before the release, and check that the choice moves at once and stays moved. A second should drag from one row to another without releasing and expect the second row to be chosen. A third should press, release and press again on the same row after a key has changed the choice, and expect the row to be chosen again. A last one should hold the button beyond idle_delay_seconds and expect no ScreenSaverDue.

@@ -1,4 +1,6 @@
 #include "screens/opening/opening_screen.h"
+
+#include <optional>
 
 #include "frame/idle.h"
 #include "host/keys.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int kMovementThreshold = 5;
+
+// Tells a new click from a button that is still held: a poll says that the left
+// button is down, not that it has just gone down.
+class LeftPress {
+public:
+    // Takes in the poll just made. True when it makes a click: the left button
+    // alone is down, and this press has not just clicked the same area.
+    // Dragging the held button onto another area clicks there too.
+    bool makes_click(const SessionState& s) {
+        if ((s.mouse_buttons & kLeftButton) == 0) clicked_.reset();
+        if (s.mouse_buttons != kLeftButton) return false;
+        const OpeningHit hit = opening_hit(s.mouse_x, s.mouse_y);
+        if (clicked_ == hit) return false;
+        clicked_ = hit;
+        return true;
+    }
+
+private:
+    std::optional<OpeningHit> clicked_;  // clicked last; empty once the button is up
+};
 
 // Practice begins with these settings.
 ScreenId begin_practice_with_settings(Program& p) {
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+// Each call is one click; the wait below leaves out the passes in which the
+// button is only held.
 std::optional<ScreenId> handle_opening_click(Program& p, int x, int y) {
     p.dev.mouse_hide();
     erase_selection_marks(p, 1);
@@ -56,14 +80,18 @@
     draw_opening_screen(p);
     p.trace.emit("screen", {{"name", "opening"}});
     draw_selection_marks(p);
+    LeftPress left_press;
     for (;;) {
         // Throws when the idle timer has run out; the saver then brings the
         // screen back from its start with every choice kept.
         idle_step(p, kMovementThreshold);
         std::optional<ScreenId> next;
-        if (p.state.mouse_buttons == kLeftButton) {
+        if (left_press.makes_click(p.state)) {
             next = handle_opening_click(p, p.state.mouse_x, p.state.mouse_y);
         } else {
+            // A held button clicks no more, but the player is still there: the
+            // saver stays away, and the keys are read meanwhile.
+            if (p.state.mouse_buttons == kLeftButton) restart_idle_timer(p);
             next = handle_opening_key(p, p.dev.read_key());
         }
         if (next) return *next;
